The Netpbm reader can also write its image as a .sti file, under a given name or beside the input, but the tests do not check those files. Loading by extension only has to succeed. Check the contents in both cases, so wrong output cannot pass.

The reader contract in Common/sti.h gives stiReadPnm three ways to deliver an image: write it to outPath, hand it out through outImage, or, with neither given, write it beside inPath with the extension replaced by "sti". I want the two file-writing ways tested for this reader. The load test has a related weakness: it writes a small file, calls stiLoad and checks only the returned bool. A load that returns true with the wrong pixels therefore passes.

For the written files, the simplest reference is the block that the same reader hands out for the same bytes, because the contract says a record goes to disk byte for byte. Comparing whole files with that block covers header, palette, pixels and terminator at once, without repeating the layout in the test. Going through stiReadFile would also work, but a failure could then come from that function instead of the reader. I pass the picture as a buffer, so chart.pgm never has to exist and its name serves only as the base for the automatic name.

Take "P2 2 2 255 10 20 30 40". By the layout in Common/sti.h the image is 1041 bytes plus 4 pixels, so both named.sti and chart.sti must hold the same 1045 bytes. After the call with outPath, chart.sti must still be absent, since a given outPath rules out the automatic name. readBytes returns an empty vector for a file it cannot open, so an empty result is enough for that check. It has to come before the second call, which does create chart.sti.

In the load test the file content is "P1 2 1 10", so the single row must be 1, 0. If stiLoad returned true with 0, 1, the present check would accept it, while the row comparison rejects it. The check on the bool has to become ASSERT_TRUE, because rowOf dereferences img.sti, which stays null when the load fails. The cost is that a failing name ends the loop before the later names are tried, but the name is still printed with the failure.

@@ -119,6 +119,23 @@
   EXPECT_EQ(rgbOf(s->palette[254]), (uint32_t{299 & 0xFF} << 16) | (1u << 8) | 9u);  // the last new colour
 }
 
+TEST(ReadPnm, WritesTheSameImageAsStiFile) {
+  pictest::TempDir dir;
+  const std::string text = "P2 2 2 255 10 20 30 40";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  Image img;
+  ASSERT_EQ(readText(text, img), 0);
+  const auto* block = reinterpret_cast<const uint8_t*>(img.sti);
+  const std::vector<uint8_t> expected(block, block + img.size);
+  // The input comes from memory, so chart.pgm never exists: its name only serves the automatic one.
+  const std::string in = dir.file("chart.pgm"), named = dir.file("named.sti"), beside = dir.file("chart.sti");
+  ASSERT_EQ(stiReadPnm(named.c_str(), nullptr, nullptr, in.c_str(), bytes, text.size()), 0);
+  EXPECT_EQ(pictest::readBytes(named), expected);
+  EXPECT_TRUE(pictest::readBytes(beside).empty());  // a given name rules out the automatic one
+  ASSERT_EQ(stiReadPnm(nullptr, nullptr, nullptr, in.c_str(), bytes, text.size()), 0);
+  EXPECT_EQ(pictest::readBytes(beside), expected);
+}
+
 TEST(ReadPnm, EmptyPictureAndMissingFile) {
   Image img;
   // A picture of no rows and no columns is legal: the reader still hands out an image, made up of
@@ -142,7 +159,9 @@
     const std::string path = dir.file(name);
     pictest::writeBytes(path, text.data(), text.size());
     Image img;
-    EXPECT_TRUE(stiLoad(path.c_str(), &img.sti, &img.size)) << name;
+    ASSERT_TRUE(stiLoad(path.c_str(), &img.sti, &img.size)) << name;
+    // "P1 2 1 10" is a single row of the two pixels 1 and 0.
+    EXPECT_EQ(rowOf(img.sti, 0), (std::vector<uint8_t>{1, 0})) << name;
   }
 }
 
